The approvals tests race two decisions only on a request that is still open. Nothing checks what happens when two decisions overlap on a request that is past its expiry, where one call has to mark it expired while the other waits for the same row. Cover that case with one approving and one rejecting call. Both must be refused with 409, one because the request has expired and the other because it is no longer pending, and the request must end up expired with no decision recorded. The existing race must keep its checks.

The only race in this suite is TwoDecisionsRacingOnOneRequest. It creates a request with a bare Request() call, holds the row lock on the harness's own connection, starts an approving and a rejecting call, and releases the lock once both have been seen waiting. The request is open, so one call must get 204 and the other 409, and the stored status must be the winner's. That pins the path where the first call records a decision.

The path where the first call records an expiry has no such test. It differs in a way that matters: Service::Decide works under the row lock, marks a late request as expired, and commits that mark before it throws the 409. So this is a refusal that still writes. An ordinary refusal leaves nothing for a waiting call to notice, but this one must leave a status that the waiting call reads once it gets the row.

With an open request, the present test sends {"approve":true} and {"approve":false}, and the sorted statuses are 204 and 409. With a request whose expiry is "-1 second" from now, the same two bodies must both give 409. The call that takes the row first answers "Request has expired" and leaves the status at expired. The other call then answers "Request is no longer pending". If the second call trusted a status it had read before waiting, both would say "Request has expired", and no present check on a race would show it.

The status code alone cannot tell those two outcomes apart, because it is 409 in either case. The messages are therefore the important check. Either call may win the lock, so I sort the two messages before comparing them, just as the present test sorts its statuses. "Request has expired" sorts before "Request is no longer pending", which fixes the expected order. I also check that both answers carry the code invalid_state.

The stored row needs checking as well. One of the calls is an approval, so a mistake here could turn a late request into an approved one. The status must be expired, and decided_by and decided_at must both be NULL, because an expiry is nobody's decision. I read both columns in one query that yields the text "true", so a failure in either of them fails the check.

The overlap itself is the delicate part of the existing test: BEGIN, SELECT ... FOR UPDATE, two std::async calls, the two wait_for checks, then COMMIT. Copying that sequence into a second test would leave two places where a missing COMMIT hangs the suite or a missing wait quietly lets the calls run one after the other. I prefer to move it into a fixture helper, Race, which takes the request id and the two bodies and returns both answers in the order of the bodies. The wait_for checks move with it, so every race proves that its calls really overlapped. They are EXPECT checks, which work in a function that returns a value, whereas an ASSERT would not compile there.

Returning the answers in body order keeps the present assertions meaningful. The existing test compares the stored status with first.status, and that only makes sense if first is the approving call. With a std::pair unpacked into first and other, the rest of that test stands as it is, including the 204 and 409 comparison and the loser's message. The pair calls for the <utility> header.

The second client needs some thought. Today the test signs in again through h_->Admin(), which was fine for a single race. With a helper that runs once per race, each use would be another password login, and the harness offers SessionFor precisely to avoid the password check and the login limiter. I use SessionFor with kSeedAdminUserID, which gives the same user a separate live session. Each thread still has a client of its own, and the decisions still come from the admin.

One timing matter remains. The expiry is written from the database's clock, while Service::Decide judges it by the server process's clock. An expiry one second in the past therefore holds as long as the server does not run a second or more behind the database, which should be safe when both run on one machine. The half second that Race spends waiting can only make the request later, so it does not weaken the case. I deliberately leave out a request that expires during the wait, because its answer probably depends on whether the clock is read before or after the lock is granted, and that would have to be checked first.

The comment at the top of the file lists what the suite covers, so it should say that the race is run on an open request and on one past its expiry. No production code has to change: the new test should pass against the service as it stands, since its contract already promises the row lock and the committed mark. What the test adds is a guard against a later change that weakens either of them.

@@ -1,11 +1,12 @@
 // Approval requests over HTTP: the pending list, and decisions with their checks in order, the expiry
-// mark that outlives its refusal, and two decisions racing on one request.
+// mark that outlives its refusal, and two decisions racing on one request, open or past its expiry.
 #include "internal/approvals/approvals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/db/seed.h"
@@ -74,6 +75,28 @@
   // Acts as the admin unless another client is given.
   static Answer Decide(const std::string& id, const std::string& body, const testutil::Client* as = nullptr) {
     return Parse((as ? as : admin_)->Post("/api/v1/approvals/" + id + "/decide", body));
+  }
+  // Sends two decisions on one request so that they overlap, and returns their answers in the order of
+  // the bodies, whichever of them got the row first.
+  static std::pair<Answer, Answer> Race(const std::string& id, const std::string& body,
+                                        const std::string& other_body) {
+    // Each thread gets a client of its own. The second session is made directly, so that a race costs
+    // no login.
+    testutil::Client second_admin = h_->SessionFor(std::string(db::kSeedAdminUserID));
+    db::Conn& c = h_->DB();
+    // Holding the row lock in an open transaction stops both decisions at their own SELECT ... FOR
+    // UPDATE, so they truly overlap instead of running one after the other.
+    c.ExecScript(base::Context(), "BEGIN");
+    c.Exec(base::Context(), "SELECT 1 FROM approval_requests WHERE id = $1 FOR UPDATE", id);
+    auto first = std::async(std::launch::async, [&] { return Decide(id, body); });
+    auto second = std::async(std::launch::async, [&] { return Decide(id, other_body, &second_admin); });
+    // A timeout is the wanted result: after half a second neither call has returned. The second wait
+    // can be 0ms because both calls have had that time already.
+    EXPECT_EQ(first.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    // Frees the row. Without this commit both get() calls below would be left waiting on the lock.
+    c.ExecScript(base::Context(), "COMMIT");
+    return {first.get(), second.get()};
   }
   static std::string Status(const std::string& id) {
     return Scalar("SELECT status FROM approval_requests WHERE id = $1", id);
@@ -266,23 +289,7 @@
 // Both decisions pass their guards and wait on the request's row; the second then finds it decided.
 TEST_F(Approvals, TwoDecisionsRacingOnOneRequest) {
   std::string id = Request();
-  // Each thread gets a client of its own.
-  testutil::Client second_admin = h_->Admin();
-  db::Conn& c = h_->DB();
-  // Holding the row lock in an open transaction stops both decisions at their own SELECT ... FOR
-  // UPDATE, so they truly overlap instead of running one after the other.
-  c.ExecScript(base::Context(), "BEGIN");
-  c.Exec(base::Context(), "SELECT 1 FROM approval_requests WHERE id = $1 FOR UPDATE", id);
-  auto approve = std::async(std::launch::async, [&] { return Decide(id, R"({"approve":true})"); });
-  auto reject =
-      std::async(std::launch::async, [&] { return Decide(id, R"({"approve":false})", &second_admin); });
-  // A timeout is the wanted result: after half a second neither call has returned. The second wait
-  // can be 0ms because both calls have had that time already.
-  EXPECT_EQ(approve.wait_for(500ms), std::future_status::timeout);
-  EXPECT_EQ(reject.wait_for(0ms), std::future_status::timeout);
-  // Frees the row. Without this commit both get() calls below would be left waiting on the lock.
-  c.ExecScript(base::Context(), "COMMIT");
-  Answer first = approve.get(), other = reject.get();
+  auto [first, other] = Race(id, R"({"approve":true})", R"({"approve":false})");
   // Either call may win the lock, so the statuses are sorted before comparing: 204 and 409 in
   // whichever order.
   std::vector<long> statuses = {first.status, other.status};
@@ -295,5 +302,24 @@
   EXPECT_EQ(Status(id), first.status == 204 ? "approved" : "rejected");
 }
 
+// The decision that gets the row first marks the request expired; the other then meets that mark.
+TEST_F(Approvals, TwoDecisionsRacingOnAnExpiredRequest) {
+  std::string late = Request("1 hour", "-1 second");
+  auto [first, other] = Race(late, R"({"approve":true})", R"({"approve":false})");
+  EXPECT_EQ(first.status, 409) << first.raw;
+  EXPECT_EQ(other.status, 409) << other.raw;
+  EXPECT_EQ(first.Code(), "invalid_state");
+  EXPECT_EQ(other.Code(), "invalid_state");
+  // Only the messages tell the two refusals apart; sorted, since either call may win the lock.
+  std::vector<std::string> messages = {first.Message(), other.Message()};
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Request has expired", "Request is no longer pending"}));
+  EXPECT_EQ(Status(late), "expired");
+  EXPECT_EQ(
+      Scalar("SELECT (decided_by IS NULL AND decided_at IS NULL)::text FROM approval_requests WHERE id = $1",
+             late),
+      "true");
+}
+
 }  // namespace
 }  // namespace mirevo::approvals
